The by-id UPDATE on order_data is spelled out in full in Update, SetWaybill, UpdateState, SetGuaranteeValue and SetGuaranteeAmount, and each caller has to know that the order id is bound last. Insert and Update also repeat the same failure message, and the rule for which stored columns an update keeps is one nested condition that is hard to read. Please remove this repetition and make the rule plain, so that a later change to it is made in one place. The SQL texts, stored values, return values and log messages must stay as they are.

Five methods write to an existing order row by its id: Update, SetWaybill, UpdateState, SetGuaranteeValue and SetGuaranteeAmount. Each one carries its own literal with the table name, the SET keyword and the condition WHERE order_id=?. Only the assignments between SET and WHERE differ. The binding order, values first and order id last, follows from that literal, so it is effectively restated in every one of these methods.

Nothing is broken by this today. The cost is in maintenance: a typing error in one literal would show up only when that particular setter runs, because SQL text is not checked by the compiler. Somebody who adds another setter has to copy a whole statement to change one column name. I want the fixed part of the statement to exist once, with the binding order documented beside it.

I put a small function, UpdateByOrderId, in an unnamed namespace in this source file. It takes a list of assignments of the form "column=?", joins them with commas and places them in the single UPDATE text. A list fits both kinds of caller: Update already collects its assignments in pairs, and the setters can pass one or two literals. The function needs nothing from the class, so the header stays untouched.

An obvious alternative is to let UpdateOrderColumn take a bare column name and build the statement itself. Its private declaration calls that parameter sql, however, so a column name there would make the header misleading, and the header does not change with this work. It would also leave Update and SetWaybill with their own literals, because both write more than one column. Keeping UpdateOrderColumn's contract and producing its sql argument in one place covers all five methods.

The produced text has to be the same as before, character for character, since ExecNonQuery puts the query text into the log when execution fails. For UpdateState the list holds "order_state=?", and both the present literal and the new function give UPDATE order_data SET order_state=? WHERE order_id=?. For SetWaybill the two entries are joined with a plain comma and no space, which gives SET logisticsid=?,awb_no=? exactly as the literal has it now.

Take SetWaybill with order 1001, company 463 and some waybill text. Today the three bound values are 463, the text and 1001, in that order, and the statement's placeholders expect them in that order. With the new function the placeholders stand in the same sequence, because the assignments come first and the condition on order_id follows them. The value list in that call therefore does not change, and the stored row is the same.

Insert and Update each build the same translated message from query.lastError() when they fail. I move only the text into a function, RowWriteFailure, and leave the ZLOG_ERROR calls in the two methods. If the macro records the function or line of its caller, which I would have to check, a shared logging function would make both failures appear to come from one spot. The translation context and the source string stay the same, so existing translations still apply.

Both methods also carry an ok flag past the log call merely to return it. UpdateOrderColumn already has a simpler form: return true on success, otherwise log and return false. I give Insert and Update that form. In Insert, a null order still short-circuits before anything is prepared, still reaches the log call and still returns false. In Update, a failed Prepare and a failed ExecNonQuery both still arrive at the one log call.

It is tempting to replace Update's binding loop with the inherited Exec, since the two look alike. That would be wrong: Exec binds through BindValues, which turns a null text into an empty one, whereas the loop with addBindValue passes each value as it is. An order without a remark, for example, would then be stored with an empty text instead of NULL. The loop therefore stays, and only the flag around it goes.

The rule in BuildUpdateColumns is harder to read than it needs to be. One condition mixes two independent reasons to skip a column, keepState and a negative logistics id, with three name comparisons inside nested parentheses. I collect the names to leave alone in a list before the loop, one if for each reason, and the loop then asks only whether the list contains the current name. A further column to keep would be one more name in that list.

With a logistics id of -1 and keepState true, the present condition skips order_state, logisticsid and awb_no; the new list holds exactly those three names, so the same columns are skipped. With an id of 0 and keepState false, the present condition is false for every property, and the new list is empty, so everything is written. The comparison stays strictly below zero, and matching remains case-sensitive. The loop still runs over RowProperties in the same order, so pairs and values keep matching by position.

The comment above UpdateOrderColumn needs rewording, because the placeholder order it demands of each caller now comes from the function that makes the statement. Tests should pin the outcomes rather than the helpers: Update with the four combinations of keepState and a negative or non-negative logistics id, checking which of the three columns change, and a null text that is still NULL after Update. Setting a waybill, the state and both guarantee columns on one order, with a second order left unchanged, would confirm that the values and the id land on the right placeholders.

@@ -16,6 +16,25 @@
 namespace dml {
 
 using utils::entity::OrderDataEntity;
+
+namespace {
+
+// The UPDATE of one order's row. Each assignment is a "column=?"; the column's name is part of the
+// text because a placeholder can stand only for a value. Values are bound by position: those of
+// the assignments first, in their order, and the order id last.
+QString UpdateByOrderId(const QStringList &assignments)
+{
+    return QStringLiteral("UPDATE order_data SET %1 WHERE order_id=?").arg(assignments.join(QLatin1Char(',')));
+}
+
+// The log text for a whole row that could not be written, with the database's own error. The
+// callers log it themselves.
+QString RowWriteFailure(const QSqlQuery &query)
+{
+    return QCoreApplication::translate("OrderDataDml", "语句 执行失败:%1").arg(query.lastError().text());
+}
+
+} // namespace
 
 OrderDataDml::OrderDataDml(const QSqlDatabase &db)
     : DMLImpl(db)
@@ -78,11 +97,10 @@
 {
     QSqlQuery query = CreateQuery();
     // A null order stops the chain before anything is prepared and returns false.
-    const bool ok = order && PrepareRowReplace(query) && ExecRowReplace(query, RowProperties(), order, false);
-    if (!ok)
-        ZLOG_ERROR("trade", QCoreApplication::translate("OrderDataDml", "语句 执行失败:%1")
-                                .arg(query.lastError().text()));
-    return ok;
+    if (order && PrepareRowReplace(query) && ExecRowReplace(query, RowProperties(), order, false))
+        return true;
+    ZLOG_ERROR("trade", RowWriteFailure(query));
+    return false;
 }
 
 bool OrderDataDml::Update(OrderDataEntity *order, bool keepState)
@@ -99,29 +117,30 @@
     // position, in the order of pairs.
     values << order->GetOrderId();
     QSqlQuery query = CreateQuery();
-    bool ok = Prepare(query, QStringLiteral("UPDATE order_data SET %1 WHERE order_id=?").arg(pairs.join(',')));
-    if (ok) {
+    if (Prepare(query, UpdateByOrderId(pairs))) {
         for (const QVariant &value : values)
             query.addBindValue(value);
-        ok = ExecNonQuery(query);
-    }
-    if (!ok)
-        ZLOG_ERROR("trade", QCoreApplication::translate("OrderDataDml", "语句 执行失败:%1")
-                                .arg(query.lastError().text()));
-    return ok;
+        if (ExecNonQuery(query))
+            return true;
+    }
+    ZLOG_ERROR("trade", RowWriteFailure(query));
+    return false;
 }
 
 void OrderDataDml::BuildUpdateColumns(OrderDataEntity *order, bool keepState, QStringList &pairs,
                                       QVariantList &values)
 {
+    // The columns left out of the UPDATE, so that their stored values stay.
+    QStringList keptColumns;
+    if (keepState)
+        keptColumns << QStringLiteral("order_state");
     // A negative logistics id means that this order brings no waybill, so the stored company and
-    // number both stay. With -1 and keepState, three columns are left out: order_state,
-    // logisticsid and awb_no. An id of 0 writes both waybill columns.
-    const bool keepWaybill = order->GetLogisticsId() < 0;
+    // number both stay. An id of 0 writes both waybill columns.
+    if (order->GetLogisticsId() < 0)
+        keptColumns << QStringLiteral("logisticsid") << QStringLiteral("awb_no");
     for (const QMetaProperty &property : RowProperties()) {
         const QString name = QString::fromLatin1(property.name());
-        if ((keepState && name == QLatin1String("order_state"))
-            || (keepWaybill && (name == QLatin1String("logisticsid") || name == QLatin1String("awb_no"))))
+        if (keptColumns.contains(name))
             continue;
         // Both lists grow together, so value i belongs to placeholder i.
         pairs << name + QStringLiteral("=?");
@@ -140,7 +159,7 @@
 // company's id.
 bool OrderDataDml::SetWaybill(qint64 orderId, int logisticsId, const QString &waybill)
 {
-    return Exec(QStringLiteral("UPDATE order_data SET logisticsid=?,awb_no=? WHERE order_id=?"),
+    return Exec(UpdateByOrderId({QStringLiteral("logisticsid=?"), QStringLiteral("awb_no=?")}),
                 {logisticsId, waybill, orderId});
 }
 
@@ -158,21 +177,20 @@
 // Writes the state whatever the stored one is; keepState matters only in Update.
 bool OrderDataDml::UpdateState(int state, qint64 orderId)
 {
-    return UpdateOrderColumn(QStringLiteral("UPDATE order_data SET order_state=? WHERE order_id=?"), state, orderId);
+    return UpdateOrderColumn(UpdateByOrderId({QStringLiteral("order_state=?")}), state, orderId);
 }
 
 bool OrderDataDml::SetGuaranteeValue(bool insured, qint64 orderId)
 {
     // Bound as 1 or 0, the form the column's default uses.
-    return UpdateOrderColumn(QStringLiteral("UPDATE order_data SET guaranteeValue=? WHERE order_id=?"),
-                             int(insured), orderId);
+    return UpdateOrderColumn(UpdateByOrderId({QStringLiteral("guaranteeValue=?")}), int(insured), orderId);
 }
 
 // The amount as its shortest text of six digits reads it: 12.34, not the
 // float's 12.3400001525879.
 bool OrderDataDml::SetGuaranteeAmount(float amount, qint64 orderId)
 {
-    return UpdateOrderColumn(QStringLiteral("UPDATE order_data SET guaranteeValueAmount=? WHERE order_id=?"),
+    return UpdateOrderColumn(UpdateByOrderId({QStringLiteral("guaranteeValueAmount=?")}),
                              QString::number(amount).toDouble(), orderId);
 }
 
@@ -205,8 +223,8 @@
     return found;
 }
 
-// The statement must have the value's placeholder first and the order id's second. The column's
-// name is part of the text because a placeholder can stand only for a value.
+// The statement is one that UpdateByOrderId makes for a single column, so the value is bound first
+// and the order id second.
 bool OrderDataDml::UpdateOrderColumn(const QString &sql, const QVariant &value, qint64 orderId)
 {
     if (Exec(sql, {value, orderId}))
